The trace window tests barely look at the values in the lists. On opening, only the row count and two cells of the first analog row are compared, and the logic and statistics rows are not compared with anything. A wrong value in another row or column, or a list that stays stale after the cursors move, would pass. The tests should check complete list contents on opening, after typed and spun cursor moves, on tab changes, for each calculation and number format, after loading another record and after a restart. The copied logic rows need the same check.

The opening test builds the expected tables with `BuildTraceTables` for points 0 and 1999. It then uses very little of them: the row count, `Cell(0, 1)` and `Cell(0, 3)`. The complete answer is already at hand in `analog.rows`, but two strings out of it are compared. The window's main job is to show values at the cursors, so this is the weakest place in the tests.

Take a fault that puts A's value into the B column. Cell (0, 2) would then be wrong in every row, and the present lines still pass because they read columns 1 and 3 only. A fault that repeats row 0 in all rows also passes, since the row count is right and row 0 is right. If every cell is compared, the first fault fails at column 2 wherever the two values differ, and the second fails in the first row whose text differs from row 0.

The other tests have the same gap in different forms. The spin test follows A and B to 54 and 102 but never asks whether the list moved with them. The typed test checks the distance text at "0" and says nothing about the values. The statistics test reads the summary and the title "Min", and the copy test counts line ends without looking at what the rows contain.

I want one comparison that all of these can share. `ExpectListShows` takes a window and a `TextTable`, requires the table to have rows, checks the row count and then compares each cell of each row. The requirement for rows matters: with an empty expected table and an empty list, the loop would run zero times and the check would prove nothing. Each mismatch reports its row and column, because a bare pair of unequal strings is hard to place in a list.

The expected side comes from the same producers the window is documented to use: `BuildTraceTables` for the channel lists and `StatisticsReadout::Build` for the statistics. The alternative is to write literal values for the demo recording into the test. That would tie the window tests to the recording's shapes and the formatting code, which probably have tests of their own. Here the question is whether the window lays out the right table for the right cursors and options, so the producer's table is the right reference.

That choice has a limit I accept. If `BuildTraceTables` itself computes a wrong value, the window and the expectation agree on the wrong value. What the comparison does catch is a stale list, a list for the wrong tab, an ignored option, or cells in the wrong place.

The options need care for the same reason. If I set a calculation and then read the expected options back from `Settings()`, a setter that does nothing would still pass, because both sides would use the old calculation. So the tests for calculations and formats change their own copy of `TraceOptions` and build the expectation from that copy. Where no option changes, reading `Settings().options` is fine, and a short overload of `ExpectVisibleList` does that.

For the calculations I go through all six values of `TraceCalcType`, starting with `AOverB`. `BMinusA` is the default, so putting it last makes every step in the loop a real change. With `ATimesB`, for example, the present tests never select that type, so a window that kept showing B-A would go unnoticed. With the new loop the title of column 3 must equal `TraceCalcTitle(TraceCalcType::ATimesB)`, and the cells must be the products at points 300 and 700.

For the number formats, each of the three styles is combined with the unit on and off. `ToggleUnit` flips a flag instead of taking a value, so the test flips its own `withUnit` in step and toggles twice per style. After two toggles the flag is back where it started, and the next style begins from a known state. The existing checks for "E" and "V" stay, since they state in plain text what the exponent and the unit look like.

Tabs deserve a case of their own. The cursors can move while another list is visible, and a window that refreshes only the visible list has to bring the other one up to date when it is selected. The test moves to 300 and 700 on the analog tab, then checks the logic list. It moves to 40 and 1500 there, then returns to the analog list. `ExpectVisibleList` also compares `CurrentTab()`, so a failed tab change is reported as such and does not appear only as a heap of unequal cells.

Loading a second recording into the same window is the other moment when a list can go stale. The 500-point file is shorter than the first one, and I put the cursors at 1200 and 1800 before opening it. The check after the load uses whatever cursors the view then reports, because I do not want this test to lay down a rule for where a new record puts them. A further move to 100 and 400 then makes sure that the window reads the new document at positions the test itself chose.

The settings test now proves that the values 4, 2 and 1 reach the store, but not that a later start uses them. The harness keeps its store when the frame is destroyed, so creating the frame again and opening T.MEM acts as a restart. `ShowTrace` is stored as 1, so the window should come back by itself, and the analog list must match A/B in exponential form with units. The pointer `w` belongs to the destroyed frame at that point, so it has to be set again before any helper uses it.

The start test outside the fixture also gets a content check, because a window that reopens visible but empty would satisfy it today. That is why the comparison and the table builder are free functions and not fixture members: this test has its own harness and no fixture. The fixture method only adds the tab lookup on top of them.

For Copy, the logic text already has a fixed start of two lines and a fixed number of line ends. Requiring it to end with `TabSeparatedRows` of the logic table settles the rest, since the row lines are all that follows those two lines. I leave the analog copy out of this, because that list also carries the distance text and deserves an expectation of its own. No existing expectation is loosened: the two cells and the row count of the opening test are contained in the full comparison.

@@ -6,9 +6,12 @@
 #include "infowin/CursorSpinButtons.h"
 #include "infowin/InfoWindows.h"
 #include "view/StatisticsReadout.h"
+#include "view/TextTable.h"
+#include "view/TraceCopyText.h"
 #include "view/TraceReadout.h"
 #include "wavefile/CKpDoc.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QHeaderView>
@@ -27,6 +30,29 @@
 
 using test::FrameHarness;
 using test::ScratchFolder;
+
+// The five lists as their producer builds them for the frame's document at the view's cursors.
+TraceTables TablesAtCursors(const CMainFrame& frame, const TraceOptions& options)
+{
+    const CKpView& view = frame.View();
+    return BuildTraceTables(frame.Document(), view.GetCursorA(), view.GetCursorB(), options);
+}
+
+// Compares every cell of the window's visible list with the expected table. An empty table is
+// refused, since comparing nothing would always pass.
+void ExpectListShows(const CTraceWindow& window, const TextTable& expected)
+{
+    const QAbstractItemModel* model = window.List()->model();
+    ASSERT_FALSE(expected.rows.empty());
+    ASSERT_EQ(model->rowCount(), static_cast<int>(expected.rows.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto& cells = expected.rows[static_cast<std::size_t>(row)];
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            const QString shown = model->index(row, static_cast<int>(col)).data().toString();
+            EXPECT_EQ(shown.toStdString(), cells[col]) << "row " << row << ", column " << col;
+        }
+    }
+}
 
 // Each test starts with a shown frame holding the 2000-point T.MEM and a shown trace window.
 // processEvents lets queued updates reach the window before any check. dir is declared before h,
@@ -47,6 +73,14 @@
     void Notation(int n) { View().SetTimeNotation(static_cast<AxisNotation>(n)); }
     std::int64_t Trigger() const { return h.frame->View().GetRecord()->trigger; }
     QString Cell(int row, int col) const { return w->List()->model()->index(row, col).data().toString(); }
+    // The given tab is the visible one and shows the values at the cursors in these options. A
+    // test that changes an option passes its own copy, so that an ignored change is noticed.
+    void ExpectVisibleList(TraceTab tab, const TraceOptions& options) const
+    {
+        EXPECT_EQ(w->CurrentTab(), static_cast<int>(tab));
+        ExpectListShows(*w, TablesAtCursors(*h.frame, options)[static_cast<int>(tab)]);
+    }
+    void ExpectVisibleList(TraceTab tab) const { ExpectVisibleList(tab, w->Settings().options); }
 
     ScratchFolder dir;
     FrameHarness h;
@@ -57,13 +91,10 @@
 {
     EXPECT_EQ(w->windowTitle(), "Trace - T.MEM");
     // The expected table is built straight from the document, with A at 0 and B at 1999 (the first
-    // and last of the 2000 points) and the window's own options. The window's cells must therefore
-    // be those exact strings.
+    // and last of the 2000 points) and the window's own options. Every cell of the window must
+    // therefore be that exact string.
     const TraceTables expected = BuildTraceTables(h.frame->Document(), 0, 1999, w->Settings().options);
-    const auto& analog = expected[static_cast<int>(TraceTab::Analog)];
-    ASSERT_EQ(w->List()->model()->rowCount(), static_cast<int>(analog.rows.size()));
-    EXPECT_EQ(Cell(0, 1).toStdString(), analog.rows[0][1]);
-    EXPECT_EQ(Cell(0, 3).toStdString(), analog.rows[0][3]);
+    ExpectListShows(*w, expected[static_cast<int>(TraceTab::Analog)]);
 }
 
 TEST_F(TraceWindowTest, TypedPositionsMoveTheCursorsInPointNotationOnly)
@@ -86,6 +117,8 @@
     // A position typed for B before A leaves B at A.
     EXPECT_EQ(View().GetCursorB(), View().GetCursorA());
     EXPECT_EQ(w->DistanceEdit()->toPlainText(), "0");
+    // The list follows the typed positions.
+    ExpectVisibleList(TraceTab::Analog);
 
     // Switching notation makes the editors read-only. The distance text then ends with a bracketed
     // frequency line with no value.
@@ -111,6 +144,8 @@
     QTest::mouseClick(w->SpinDistance()->Down(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(View().GetCursorA(), 54);
     EXPECT_EQ(View().GetCursorB(), 102);
+    // The list shows the values at the points the buttons moved to.
+    ExpectVisibleList(TraceTab::Analog);
     Notation(2);
     // After the cursor moves, point notation shows A as 54 minus the trigger.
     EXPECT_EQ(w->EditA()->text().toStdString(), std::to_string(54 - Trigger()));
@@ -139,6 +174,10 @@
     EXPECT_TRUE(text.startsWith(QString::fromStdString("LCH\tA\tB\tComment\r\nTime\t" + a + "\t" + b + "\t\r\n")))
         << text.toStdString();
     EXPECT_EQ(text.count("\r\n"), 2 + w->List()->model()->rowCount());
+    // The row lines hold the same cells as the visible list.
+    ExpectVisibleList(TraceTab::Logic);
+    const TextTable logic = TablesAtCursors(*h.frame, w->Settings().options)[static_cast<int>(TraceTab::Logic)];
+    EXPECT_TRUE(text.endsWith(QString::fromStdString(TabSeparatedRows(logic.rows)))) << text.toStdString();
 }
 
 TEST_F(TraceWindowTest, StatisticsTabShowsTheRangeAndCopiesItsSummary)
@@ -151,10 +190,71 @@
     EXPECT_TRUE(w->StatisticsSummary()->isVisible());
     EXPECT_EQ(w->StatisticsSummary()->text().toStdString(), summary);
     EXPECT_EQ(w->List()->model()->headerData(1, Qt::Horizontal).toString(), "Min");
+    // A readout of the test's own builds the expected rows for the same range.
+    StatisticsReadout readout;
+    ExpectListShows(*w, readout.Build(h.frame->Document(), 10, 20, w->Settings().options.format));
     const std::string copy = w->CopyText();
     EXPECT_NE(copy.find("\r\n" + summary + "\r\n"), std::string::npos) << copy;
     w->SelectTab(static_cast<int>(TraceTab::Analog));
     EXPECT_FALSE(w->StatisticsSummary()->isVisible());
+}
+
+TEST_F(TraceWindowTest, SelectedTabShowsCursorsMovedBehindAnotherTab)
+{
+    // Each list is selected after the cursors moved while the other one was visible.
+    View().SetCursors(300, 700);
+    ExpectVisibleList(TraceTab::Analog);
+    w->SelectTab(static_cast<int>(TraceTab::Logic));
+    ExpectVisibleList(TraceTab::Logic);
+    View().SetCursors(40, 1500);
+    ExpectVisibleList(TraceTab::Logic);
+    w->SelectTab(static_cast<int>(TraceTab::Analog));
+    ExpectVisibleList(TraceTab::Analog);
+}
+
+TEST_F(TraceWindowTest, EachCalculationRetitlesAndRefillsTheList)
+{
+    View().SetCursors(300, 700);
+    TraceOptions options = w->Settings().options;
+    // B-A is the default and comes last, so that every step changes the calculation.
+    for (const TraceCalcType type : { TraceCalcType::AOverB, TraceCalcType::BOverA, TraceCalcType::ATimesB,
+             TraceCalcType::APlusB, TraceCalcType::AMinusB, TraceCalcType::BMinusA }) {
+        SCOPED_TRACE(TraceCalcTitle(type));
+        options.calc = type;
+        w->SetCalcType(type);
+        EXPECT_EQ(w->List()->model()->headerData(3, Qt::Horizontal).toString().toStdString(), TraceCalcTitle(type));
+        ExpectVisibleList(TraceTab::Analog, options);
+    }
+}
+
+TEST_F(TraceWindowTest, EachNumberStyleRefillsTheListWithAndWithoutUnits)
+{
+    View().SetCursors(300, 700);
+    TraceOptions options = w->Settings().options;
+    for (const TraceNumStyle style :
+        { TraceNumStyle::Decimal, TraceNumStyle::Exponential, TraceNumStyle::AuxiliaryUnit }) {
+        options.format.style = style;
+        w->SetNumStyle(style);
+        // Two toggles show the style both ways and leave the unit as it was.
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            options.format.withUnit = !options.format.withUnit;
+            w->ToggleUnit();
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(style))
+                + (options.format.withUnit ? " with unit" : " without unit"));
+            ExpectVisibleList(TraceTab::Analog, options);
+        }
+    }
+}
+
+TEST_F(TraceWindowTest, AnotherRecordRefillsTheOpenWindow)
+{
+    // Both cursors stand beyond the end of the 500-point record that is opened next.
+    View().SetCursors(1200, 1800);
+    ASSERT_TRUE(h.frame->OpenDocumentFile(test::Q(test::WriteDemo(dir, "U.MEM", 500))));
+    QApplication::processEvents();
+    ExpectVisibleList(TraceTab::Analog);
+    View().SetCursors(100, 400);
+    ExpectVisibleList(TraceTab::Analog);
 }
 
 TEST_F(TraceWindowTest, FormatAndCalculationChangesRetitleAndPersist)
@@ -168,6 +268,8 @@
     EXPECT_EQ(w->List()->model()->headerData(3, Qt::Horizontal).toString(), "A/B");
     EXPECT_TRUE(Cell(0, 1).contains("E")) << Cell(0, 1).toStdString();
     EXPECT_TRUE(Cell(0, 1).endsWith("V")) << Cell(0, 1).toStdString();
+    const TraceOptions chosen { { TraceNumStyle::Exponential, true }, TraceCalcType::AOverB };
+    ExpectVisibleList(TraceTab::Analog, chosen);
     w->List()->horizontalHeader()->resizeSection(4, 77);
     h.CloseAndDestroy();
     EXPECT_EQ(h.store.readInt("TraceAll", "CalcType", -1), 4);
@@ -177,6 +279,15 @@
     EXPECT_TRUE(widths.ends_with(" 77")) << widths;
     EXPECT_EQ(h.store.readInt("Wave", "ShowTrace", -1), 1);
     EXPECT_TRUE(h.store.contains("TraceAll", "Placement"));
+
+    // A new frame on the same store reopens the window, which shows the list as it was chosen.
+    h.Create();
+    h.Show();
+    ASSERT_TRUE(h.frame->OpenDocumentFile(test::Q(dir / "T.MEM")));
+    QApplication::processEvents();
+    w = h.frame->Windows().TraceIfCreated();
+    ASSERT_NE(w, nullptr);
+    ExpectVisibleList(TraceTab::Analog, chosen);
 }
 
 // A window open at the last exit opens again with the first record.
@@ -195,6 +306,11 @@
     ASSERT_NE(h.frame->Windows().TraceIfCreated(), nullptr);
     EXPECT_TRUE(h.frame->Windows().TraceIfCreated()->isVisible());
     EXPECT_TRUE(h.frame->Windows().traceAction()->isChecked());
+    // The reopened window is filled, not just visible.
+    QApplication::processEvents();
+    const CTraceWindow& trace = *h.frame->Windows().TraceIfCreated();
+    const TraceTables expected = TablesAtCursors(*h.frame, trace.Settings().options);
+    ExpectListShows(trace, expected[static_cast<int>(TraceTab::Analog)]);
 }
 
 } // namespace
